BroadcastMessage goes wrong when a receiver on an object it has just sent to destroys that object. The broadcast still asks the destroyed object for its Transform and children, although SendMessageUpwards already handles this case. It should treat such an object as finished, keep counting the call as received, and go on with whatever else is left to visit. The broadcast also nests one native call and one temporary array per hierarchy level, so a very deep hierarchy can exhaust the stack. Native stack use should not grow with depth. Visiting order and results must otherwise stay as they are.

BroadcastMessage first calls SendMessage on the object it is given and then continues with `gameObject.QueryComponent<Transform>()` on the same reference. Script code runs in between. A receiver is allowed to destroy its own game object during that call, and then the reference names an object that no longer exists. The function has no check at that point, so whatever it reads as the Transform and the child list is undefined.

SendMessageUpwards shows that the hazard is known. It saves the identifier before the send, resolves it with `Object::IDToPointer` afterwards, and returns early when the result is null. It does the same for each parent inside its loop. The broadcast only takes this care for children that an earlier receiver destroyed, and not for the object whose own receivers have just run. Because the function is recursive, the gap applies at every level of the hierarchy and not just at the root.

The second weakness is the recursion itself. Each level keeps a native stack frame alive, together with a `children` array from `kMemTempAlloc`, until its whole subtree is done. A chain of 1000 objects, each with one child, therefore means 1000 nested BroadcastMessage calls. Script data decides how deep a hierarchy gets, and I see no depth limit in this function. The depth should cost heap space in one list rather than native stack.

The smallest repair would be to add the missing lookup to BroadcastMessage and leave the recursion alone. That fixes the first problem, but it adds a third handwritten copy of "send, then resolve again", and one forgotten copy is exactly what caused the trouble. I prefer to put the step into one helper, `SendMessageAndFindAgain`. It saves the identifier, sends, sets `received` if a call was made, and returns either the live object or null. A caller that continues with the returned pointer cannot skip the check.

For the walk I replace the recursion with a loop over `pendingIDs`, a single array of identifiers whose last element is the next object to visit. After an object has been sent to and is still alive, its children are appended last child first, so the first child ends up at the back. I keep identifiers rather than pointers in the list, for the same reason the present code does: a receiver may destroy any object that is still waiting.

The order has to remain depth first in child order, since the function's declaration promises it. Take A with children B and C, where B has a child D. Today the order is A, B, D, C. With the loop, the list after A is C, B. B is taken from the back and D is appended, which gives C, D. D is visited next and C last, so the order is again A, B, D, C.

The moment at which children are recorded matters as well. Today an object's children are read after its own receivers have run, so a child that a receiver has just attached is visited. The loop reads them at the same moment. Recording them before the send would also avoid the destroyed object, but it would silently leave out those new children, so I rule it out. Similarly, if B's receiver moves C under B, C is reached once through B and once through A's recorded children, both now and afterwards.

Now the failing case with values. A has children B and C, and a receiver on A destroys A. At present `received` becomes true and the function then queries the destroyed A for its Transform. With the helper, the lookup returns null, no children are appended, the list is empty and the function returns true. If instead B destroys only itself, the list still holds C, so C is visited and B's former subtree is not.

An object that was destroyed while it waited in the list resolves to null and is passed over with `continue`, which matches the existing null check on `child`. Its descendants are not in the list at that point, because they are only appended after a visit. An object without a Transform appends nothing, so a broadcast on it still returns just the result of its own send. The walk still starts from the reference the caller passes, so the starting object needs no lookup before its first send.

Removing the last element needs some care with `dynamic_array`. I use `resize_uninitialized` with the size reduced by one. For a size within the capacity it only sets the element count, so nothing is reallocated. The identifier is read through `back()` before that. The array only grows after a send has returned, so script code never runs halfway through an append. For the chain of 1000 objects, the list never holds more than one identifier.

SendMessageUpwards should use the same helper, otherwise the rule would still exist in two forms. Its behaviour does not change: it returns early when the starting object is gone, breaks out of the loop when a parent is gone either before or after its own send, and reads the next parent's identifier only from a live object. The casts from `Object*` after each send disappear there, because the helper already returns a `GameObject*`. The overview comment at the top must change too, since it describes the broadcast as recursive.

Callers need no adjustment, because the three signatures stay the same; the script bindings ignore the returned bool, and the existing tests check it. New tests should cover a receiver that destroys the broadcast's root, expecting true and no calls on the children, and a middle child that destroys itself, expecting its next sibling to be called. A third should record the visiting order on a tree with two levels of children. A chain of several thousand objects would pin down the depth behaviour, although building it in a test probably depends on how the transform code copes with such nesting.

@@ -2,10 +2,10 @@
  * Implements the three named-message sends on one core. SendMessage walks a game object's
  * components, calls the method of the given name, found through the method cache, on each
  * MonoBehaviour whose instance is alive, and reports whether any call was made. BroadcastMessage
- * runs it on the object and then recursively on the children it recorded by instance identifier
- * beforehand. SendMessageUpwards runs it on the object and then climbs the parent chain. After
- * each script call, objects are looked up again by instance identifier, because a receiver may
- * have destroyed them, and any that are gone are skipped.
+ * runs it on the object and then, depth first, on the objects below it, which it keeps as one
+ * list of instance identifiers still to visit. SendMessageUpwards runs it on the object and then
+ * climbs the parent chain. After each script call, objects are looked up again by instance
+ * identifier, because a receiver may have destroyed them, and any that are gone are skipped.
  */
 #include "Runtime/Mono/Components/SendMessage.h"
 
@@ -16,6 +16,17 @@
 #include "Runtime/Mono/Bridge/MethodLookupCache.h"
 #include "Runtime/Mono/Components/MonoBehaviour.h"
 #include "Runtime/Transform/Transform.h"
+
+// One step of a walk: sends to the object, sets `received` when any call was made, and looks the
+// object up again. Null when a receiver destroyed it; the walk goes on with the returned pointer
+// only, never with the reference it passed.
+static GameObject* SendMessageAndFindAgain(GameObject& gameObject, const char* methodName, ScriptingObject* value, bool& received)
+{
+    const int32_t gameObjectID = gameObject.GetInstanceID();
+    if (SendMessage(gameObject, methodName, value))
+        received = true;
+    return static_cast<GameObject*>(Object::IDToPointer(gameObjectID));
+}
 
 bool SendMessage(GameObject& gameObject, const char* methodName, ScriptingObject* value)
 {
@@ -55,38 +66,50 @@
     return received;
 }
 
+// Appends the identifiers of the object's children, last child first, so that the first child is
+// at the back. Without a Transform there are no children and nothing is appended.
+static void PushChildIDs(const GameObject& gameObject, dynamic_array<int32_t>& pendingIDs)
+{
+    const Transform* transform = gameObject.QueryComponent<Transform>();
+    if (transform == nullptr)
+        return;
+    for (size_t i = transform->GetChildCount(); i > 0; --i)
+        pendingIDs.push_back(transform->GetChild(i - 1)->GetGameObject().GetInstanceID());
+}
+
 bool BroadcastMessage(GameObject& gameObject, const char* methodName, ScriptingObject* value)
 {
-    bool received = SendMessage(gameObject, methodName, value);
-    // Without a Transform there are no children to visit, so the result is the object's own.
-    Transform* transform = gameObject.QueryComponent<Transform>();
-    if (transform == nullptr)
-        return received;
-    // Recorded before any further call: receivers may destroy or move children.
-    dynamic_array<int32_t> children(kMemTempAlloc);
-    for (size_t i = 0; i < transform->GetChildCount(); ++i)
-        children.push_back(transform->GetChild(i)->GetGameObject().GetInstanceID());
-    for (int32_t childID : children)
+    bool received = false;
+    // The objects still to visit, the next one at the back. One list serves the whole walk, so the
+    // native stack does not grow with the depth of the hierarchy. By identifier: receivers may
+    // destroy or move the objects in it.
+    dynamic_array<int32_t> pendingIDs(kMemTempAlloc);
+    GameObject* current = SendMessageAndFindAgain(gameObject, methodName, value, received);
+    if (current != nullptr)
+        PushChildIDs(*current, pendingIDs);
+    while (!pendingIDs.empty())
     {
-        // A child destroyed by an earlier receiver resolves to null and is skipped together with
+        Object* next = Object::IDToPointer(pendingIDs.back());
+        pendingIDs.resize_uninitialized(pendingIDs.size() - 1);
+        // An object destroyed by an earlier receiver resolves to null and is skipped together with
         // its subtree.
-        Object* child = Object::IDToPointer(childID);
-        if (child != nullptr && BroadcastMessage(*static_cast<GameObject*>(child), methodName, value))
-            received = true;
+        if (next == nullptr)
+            continue;
+        current = SendMessageAndFindAgain(*static_cast<GameObject*>(next), methodName, value, received);
+        if (current != nullptr)
+            PushChildIDs(*current, pendingIDs);
     }
     return received;
 }
 
 bool SendMessageUpwards(GameObject& gameObject, const char* methodName, ScriptingObject* value)
 {
-    const int32_t gameObjectID = gameObject.GetInstanceID();
-    bool received = SendMessage(gameObject, methodName, value);
-    // Looked up again because a receiver may have destroyed the object; in that case no parents
-    // are visited.
-    Object* self = Object::IDToPointer(gameObjectID);
+    bool received = false;
+    // Null when a receiver destroyed the object; in that case no parents are visited.
+    GameObject* self = SendMessageAndFindAgain(gameObject, methodName, value, received);
     if (self == nullptr)
         return received;
-    Transform* transform = static_cast<GameObject*>(self)->QueryComponent<Transform>();
+    Transform* transform = self->QueryComponent<Transform>();
     // 0 means no parent and ends the climb at the root. For C under B under A, the order is C, B,
     // A.
     int32_t parentID = 0;
@@ -95,17 +118,15 @@
     // By identifier: a receiver may destroy the chain above it.
     while (parentID != 0)
     {
-        Object* parent = Object::IDToPointer(parentID);
+        GameObject* parent = static_cast<GameObject*>(Object::IDToPointer(parentID));
         if (parent == nullptr)
             break;
-        if (SendMessage(*static_cast<GameObject*>(parent), methodName, value))
-            received = true;
-        // The parent may have been destroyed by its own receivers, so it is looked up again before
-        // its parent's identifier is read.
-        parent = Object::IDToPointer(parentID);
+        // Null when the parent's own receivers destroyed it; its parent's identifier is then not
+        // read.
+        parent = SendMessageAndFindAgain(*parent, methodName, value, received);
         if (parent == nullptr)
             break;
-        Transform* parentTransform = static_cast<GameObject*>(parent)->QueryComponent<Transform>();
+        Transform* parentTransform = parent->QueryComponent<Transform>();
         parentID = parentTransform != nullptr && parentTransform->GetParent() != nullptr ? parentTransform->GetParent()->GetGameObject().GetInstanceID() : 0;
     }
     return received;
